When a link store's counts disagree with what it holds, the log lines are too thin to repair the settings file from. An EQ_count that is no number is logged as 0, and goes unmentioned if the link has no members, although an unreadable ChannelsCount is logged with its stored text. Neither line says which sections or member entries were found, only how many. Please report an unreadable EQ_count in every case, show unreadable counts exactly as stored, and end both lines with the numbers found, spelled as in the file, with consecutive ones shortened to a range. What is read must not change.

readLinkStore already treats ChannelsCount with care. It reads the count with a default of 0, reads it again with a default of -1, and takes a stored value that gives two different answers as no number. The disagreement line then carries the stored text. EQ_count gets one read with a default of 0 and nothing more, so a damaged value there cannot be told from a real 0.

That has two effects. If the link has members, the comparison with numbers.size() fails and a line appears, but it claims EQ_count=0, which is not in the file, so somebody searching for it finds nothing. If the link has no member entries, 0 equals 0, no line is added, and the next condition skips the section. The damage then passes in silence, although this is the same kind of evidence that gets ChannelsCount reported.

The second weakness is common to both lines: they give quantities only. Suppose ChannelsCount is 1 and the store has sections 01, 02 and 04. The present line reads "ChannelsCount=1, а наибольший номер тракта в хранилище 4 (разделов трактов: 3): прочитаны имеющиеся". From it one can work out that a number is missing below 4, but not which one. The set called present holds the answer at that point, and the new line ends with "(01-02, 04)".

For EQ_count, take Channel_02 with the stored text "abc" and member entries 01, 02, 03 and 05. Today the line is "Channel_02: EQ_count=0, а объектов в разделе 4: прочитаны имеющиеся". With the change it is "Channel_02: EQ_count=abc, а объектов в разделе 4: прочитаны имеющиеся (01-03, 05)". With the same "abc" and no member entries, today gives no line at all, while the new code gives one with EQ_count=abc and 0 objects, without parentheses because there is nothing to list.

I could copy the two-read test from the ChannelsCount code into the member loop, but then the rule for an unreadable count would stand in two places and could drift apart again. Instead, a small template, storedCountIn, returns the value, the unreadable flag and the text for the log. It has to be a template because ChannelsCount is read by section name and EQ_count through a SectionKeys look-up, and RegistryIniFile has matching overloads of valueExists, readInteger and readString for both. Using the SectionKeys overloads also means that the extra reads of EQ_count need no new look-up of the section's keys.

The flag must not fire for values that are merely unusual. A missing count fails valueExists, so it stays a plain 0, and a link section without EQ_count and without members still adds no line. A stored -1 gives -1 with either default, so it counts as readable and is judged by its value, as before. The value of an unreadable count remains 0, so the condition that leaves out an empty link with a count of 0 or less decides exactly as it does now. Only the list of disagreements grows.

The list of numbers has to come from what was found and must not be derived from the count. Naming the missing members up to EQ_count looks tempting, but a count of 2000000000 is a case the tests already write, and a loop up to it would be a disaster for the log. Walking the std::set costs no more than the number of entries present. Joining consecutive numbers keeps the line short for the usual store that has one gap, and a run of two is written as a range too, so there is one rule. The set is ordered, so one pass is enough, and the step to the next number is only compared while another element exists, so the largest int cannot overflow.

Showing stored text exactly also means looking at how the line is put together. The ChannelsCount line now chains arg calls, with the stored text going in first. If that text contains something like "%2", a later arg call treats it as a place marker and puts a number into it. Passing all the strings to a single arg call replaces the markers of the format in one go and leaves the inserted text alone. I do this for both lines, since EQ_count now brings in stored text as well.

The numbers in the log are useful only if they can be searched for in the file, so they should be spelled as linkStoreSection and linkStoreMemberIdent spell them, with at least two digits. I move that spelling into numberText and let both functions use it. Their results stay the same: 7 still gives "Channel_07" and 3 with "Sttn" still gives "03_Sttn". The window code that writes the store through these functions therefore produces the same names as today.

The existing wording stays as it is, and the list of numbers goes after its last word, so a check that looks for part of a line keeps working. A check that compares a whole line would notice the addition, and that still has to be confirmed against the tests. The header needs no change, because the list still holds only counts that disagree with the store.

Tests should pin down an EQ_count of "abc" with members and without, the missing EQ_count that stays quiet, and a set with a gap such as 01, 02, 03 and 05. A ChannelsCount text containing "%2" should come through unaltered. It is also worth checking that the links themselves are the same in each case, since only the reporting is meant to differ.

@@ -11,6 +11,27 @@
 
 const QString kLinkStoreKey = QStringLiteral("SatChannels");
 
+// A link's or member's number as the store spells it in its names: "07".
+QString numberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The numbers found, as the end of a line for the log: " (01-03, 05)"; empty when there are none.
+QString numberListText(const std::set<int> &numbers)
+{
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            ++last;
+        runs << (first == last ? numberText(first)
+                               : QStringLiteral("%1-%2").arg(numberText(first), numberText(last)));
+    }
+    return runs.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(runs.join(QStringLiteral(", ")));
+}
+
 // The number a stored name carries after its fixed part, when the name is spelled as the store
 // writes it (two digits at least, no sign, no blanks); 0 otherwise.
 template <class Spell> int storedNumberIn(const QString &name, qsizetype from, qsizetype to, Spell spell)
@@ -22,16 +43,36 @@
     return n;
 }
 
+// A count as the store holds it.
+struct StoredCount
+{
+    int32_t value = 0;       // 0 when none is stored or the stored one is no number
+    bool unreadable = false; // stored, but no number
+    QString text;            // for the log: the value, or the stored text when it is no number
+};
+
+// The section is given by its name or by its keys (RegistryIniFile::SectionKeys).
+template <class Section>
+StoredCount storedCountIn(const RegistryIniFile &reg, const Section &section, const QString &ident)
+{
+    StoredCount count;
+    count.value = reg.readInteger(section, ident, 0);
+    // A stored value that follows the default it is read with is no number.
+    count.unreadable = reg.valueExists(section, ident) && reg.readInteger(section, ident, -1) != count.value;
+    count.text = count.unreadable ? reg.readString(section, ident, QString()) : QString::number(count.value);
+    return count;
+}
+
 } // namespace
 
 QString linkStoreSection(int number)
 {
-    return kLinkStoreKey + QStringLiteral("\\Channel_%1").arg(number, 2, 10, QLatin1Char('0'));
+    return kLinkStoreKey + QStringLiteral("\\Channel_") + numberText(number);
 }
 
 QString linkStoreMemberIdent(int k, const char *what)
 {
-    return QStringLiteral("%1_").arg(k, 2, 10, QLatin1Char('0')) + QLatin1String(what);
+    return numberText(k) + QLatin1Char('_') + QLatin1String(what);
 }
 
 LinkStore readLinkStore(RegistryIniFile &reg)
@@ -52,17 +93,13 @@
     // The writer counts a link saved without members or master but writes no section for it, so
     // a count above the highest section is the store as written; only a section beyond the count,
     // or a count that is negative or no number, says the store was changed by other hands.
-    const QString countIdent = QStringLiteral("ChannelsCount");
-    const int32_t linkCount = reg.readInteger(kLinkStoreKey, countIdent, 0);
-    const bool unreadable =
-        reg.valueExists(kLinkStoreKey, countIdent) && reg.readInteger(kLinkStoreKey, countIdent, -1) != linkCount;
-    if (unreadable || linkCount < 0 || highest > linkCount)
+    const StoredCount linkCount = storedCountIn(reg, kLinkStoreKey, QStringLiteral("ChannelsCount"));
+    // One arg() call for all: a stored text may itself hold a "%2".
+    if (linkCount.unreadable || linkCount.value < 0 || highest > linkCount.value)
         out.disagreements << QStringLiteral("ChannelsCount=%1, а наибольший номер тракта в хранилище %2 "
-                                            "(разделов трактов: %3): прочитаны имеющиеся")
-                                 .arg(unreadable ? reg.readString(kLinkStoreKey, countIdent, QString())
-                                                 : QString::number(linkCount))
-                                 .arg(highest)
-                                 .arg(present.size());
+                                            "(разделов трактов: %3): прочитаны имеющиеся%4")
+                                 .arg(linkCount.text, QString::number(highest), QString::number(present.size()),
+                                      numberListText(present));
 
     const QString sttn = QStringLiteral("_sttn");
     for (const int n : present) {
@@ -76,13 +113,13 @@
             if (const int k = storedNumberIn(key, 0, key.size() - sttn.size(), spell))
                 numbers.insert(k);
         }
-        const int32_t memberCount = reg.readInteger(keys, QStringLiteral("EQ_count"), 0);
-        if (memberCount != int64_t(numbers.size()))
-            out.disagreements << QStringLiteral("Channel_%1: EQ_count=%2, а объектов в разделе %3: прочитаны имеющиеся")
-                                     .arg(n, 2, 10, QLatin1Char('0'))
-                                     .arg(memberCount)
-                                     .arg(numbers.size());
-        if (numbers.empty() && memberCount <= 0)
+        const StoredCount memberCount = storedCountIn(reg, keys, QStringLiteral("EQ_count"));
+        if (memberCount.unreadable || memberCount.value != int64_t(numbers.size()))
+            out.disagreements << QStringLiteral("Channel_%1: EQ_count=%2, а объектов в разделе %3: "
+                                                "прочитаны имеющиеся%4")
+                                     .arg(numberText(n), memberCount.text, QString::number(numbers.size()),
+                                          numberListText(numbers));
+        if (numbers.empty() && memberCount.value <= 0)
             continue;
 
         StoredLink link;
